OUTPUT and DAW IN each treat left and right alike: OUTPUT has one volume for both sides and DAW IN has one gain. A patch or a DAW track that leans to one side cannot be evened out there without extra modules. Give both modules a balance control, placed after their existing parameter. Turning it toward a side keeps that side's level and fades the other one evenly down to silence. The lights should follow what is heard. Centred is the default and must leave the sound of existing patches exactly as it is.

Both modules have exactly one parameter today. OUTPUT declares `volume` and DAW IN declares `gain`, and each value multiplies the left and the right signal equally. If the two sides arrive at different levels, neither module can correct it. At OUTPUT, the right input also takes the left signal when it is unpatched, so a mono patch always comes out equally loud on both sides.

The need is the same in both places, and so is the remedy: one extra gain per side, derived from a single knob. I want the rule and the parameter description to exist once, so that the two modules cannot drift apart. A small `BalanceGains` struct next to `PeakPair` holds the left and right gains, and `BALANCE_PARAM` holds the shared id, range and default. Both parameter tables then use that constant.

I choose a balance and not a pan. A pan would move the left signal into the right channel, which makes sense for a mono source, but these are stereo end points. Mixing the channels would alter the stereo image, and it would also let a bad sample on one side reach the other. With a balance, each side is only ever multiplied by its own gain, so the channels stay independent.

For the law, the side the knob turns toward stays at 1 and the other side falls linearly to 0. An equal-power curve would either lower both sides in the centre, which would change the level of patches that exist now, or need make-up gain, which would raise the side the knob turns toward above 1. With the linear law, the gains at 0 are exactly 1.0f. Multiplying a float by that returns the same float, so a centred knob changes no sample at all.

OUTPUT with 2.5 V on both inputs and the volume at 1 shows the effect. Today both sides store 2.5 × 0.2 × 1 = 0.5. With the balance at 0.5, the left gain is 0.5 and the right gain stays 1, so the module stores 0.25 and 0.5. At -1 the left side keeps its 0.5 and the right side is 0. At 0 the pair is again 0.5 and 0.5.

The order relative to the limiter matters. The present comment says that limiting comes after the volume, so that turning down also relieves the limiter, and the balance should follow the same principle. Take 10 V on the left at full volume, which is 2.0 before `soft_clip` and is limited to 1. With the balance at 0.75, the left gain is 0.25 and the value going in is 0.5, which `soft_clip` passes unchanged. Applying the balance after the limiter would instead give 0.25, a quieter signal that is still squashed.

On DAW IN the gain and the balance combine into one factor per side, used for both the output voltage and the meter. A host sample of 0.5 on both sides at gain 1 comes out today as 2.5 V on each, with a meter reading of 0.5. With the balance at -0.4 the left side is unchanged, while the right side gets a factor of 0.6, so it gives 1.5 V and feeds 0.3 to the meter. If the meter kept using `v * g`, its light would show a level that the output no longer has.

OUTPUT needs no change to its metering. It already feeds the stored samples after the limiter, so the lights there follow the balance by themselves. The DAW IN comment about the order of gain and meter stays true with the wording extended. The example of 2.5 V in that function, and the remark at `FROM_HOST` about a signal keeping its level from one module to the other, now also depend on a centred balance, so both comments have to say so.

The new parameter goes after the existing one in each table. `volume` and `gain` therefore stay at index 0, and whoever addresses them by index or by id still reaches the same control. The `named_indices` checks require every table entry to be named once at its index, so they gain the new pair and would fail to compile if the enum and the table disagreed. A saved patch that lacks the new id probably loads with the default, which is the centre, but that has to be checked. The same goes for any table elsewhere that lists a module's parameters.

The constructor needs no clamp. The engine passes parameter values through `param_value`, which replaces a non-finite value with the default and limits the rest to the declared range, so the knob stays within -1 and 1 and neither gain can become negative. An infinite input at OUTPUT multiplied by a gain of 0 would be NaN, but that already happens today with the volume at 0, so the balance adds no new kind of result. DAW IN replaces a non-finite host sample with 0 before any gain is applied.

I add no smoothing. The volume and the gain are read straight from `io.params` on every sample, and a balance that slid while they jumped would be inconsistent. It would also add state and make the first samples after a change depend on history. If moving a knob proves to click, that is a question for all of these parameters together, not only for this one.

The three positions that define the law can be pinned where it is written. `BalanceGains` is `constexpr`, so compile-time checks can state that the centre gives 1 and 1, that -1 silences only the right, and that 1 silences only the left. A runtime test should cover what those checks cannot: that a centred balance gives bit-identical output on both modules, that a loud side turned down leaves the limiter as in the 10 V example, and that the DAW IN lights fall together with the turned-down output.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr float TO_HOST = 0.2f;    // ±5 V in the rack is ±1 at the host
-// The inverse of TO_HOST, so a signal going from DAW IN to OUTPUT at unit gain and full volume
-// keeps its level before the limiter.
+// The inverse of TO_HOST, so a signal going from DAW IN to OUTPUT at unit gain, full volume and
+// centred balance keeps its level before the limiter.
 constexpr float FROM_HOST = 5.0f;
 constexpr float METER_FALL_TIME = 0.3f;
 
@@ -26,19 +26,40 @@
     void feed(int k, float a) noexcept { peak[k] = a > peak[k] ? a : peak[k] * rel; }
 };
 
+// The balance control, the same on both modules: -1 leaves only the left side, 1 only the right.
+constexpr ParamInfo BALANCE_PARAM = p("balance", "Balance", -1.0f, 1.0f, 0.0f, "%", Curve::Lin);
+
+// What a balance setting does to each side. It is not a pan: no sound moves across. The side the
+// control turns toward keeps its level, and the other one fades out linearly.
+struct BalanceGains {
+    // Left then right, each from 0 to 1.
+    float gain[2] = {1.0f, 1.0f};
+    // Expects a value within the range of BALANCE_PARAM. In the centre both gains are exactly 1,
+    // so the samples pass unchanged.
+    constexpr explicit BalanceGains(float balance) noexcept {
+        if (balance > 0.0f) gain[0] = 1.0f - balance;
+        if (balance < 0.0f) gain[1] = 1.0f + balance;
+    }
+};
+// Centre, hard left, hard right.
+static_assert(BalanceGains(0.0f).gain[0] == 1.0f && BalanceGains(0.0f).gain[1] == 1.0f);
+static_assert(BalanceGains(-1.0f).gain[0] == 1.0f && BalanceGains(-1.0f).gain[1] == 0.0f);
+static_assert(BalanceGains(1.0f).gain[0] == 0.0f && BalanceGains(1.0f).gain[1] == 1.0f);
+
 // ---------------------------------------------------------------- OUTPUT
 
-enum SortieParam : std::size_t { SORTIE_P_VOLUME };
+enum SortieParam : std::size_t { SORTIE_P_VOLUME, SORTIE_P_BALANCE };
 enum SortieInput : std::size_t { SORTIE_IN_L, SORTIE_IN_R };
 
 constexpr ParamInfo SORTIE_PARAMS[] = {
     p("volume", "Volume", 0.0f, 1.0f, 0.7f, "%", Curve::Lin),
+    BALANCE_PARAM,
 };
 constexpr PortInfo SORTIE_INPUTS[] = {
     port("l", "Left", PortKind::Audio),
     port("r", "Right", PortKind::Audio),
 };
-static_assert(named_indices(SORTIE_PARAMS, {{SORTIE_P_VOLUME, "volume"}}));
+static_assert(named_indices(SORTIE_PARAMS, {{SORTIE_P_VOLUME, "volume"}, {SORTIE_P_BALANCE, "balance"}}));
 static_assert(named_indices(SORTIE_INPUTS, {{SORTIE_IN_L, "l"}, {SORTIE_IN_R, "r"}}));
 
 constexpr ModuleInfo SORTIE{
@@ -66,10 +87,11 @@
         const float r = io.is_connected(SORTIE_IN_R) ? io.inputs[SORTIE_IN_R] : l;
         // The default of 0.7 gives a gain of 0.49, about -6 dB.
         const float v = io.params[SORTIE_P_VOLUME] * io.params[SORTIE_P_VOLUME];  // squared taper
-        // Limiting comes after the volume, so turning down also reduces how hard the limiter
-        // works.
-        out_[0] = dsp::soft_clip(l * TO_HOST * v);
-        out_[1] = dsp::soft_clip(r * TO_HOST * v);
+        const BalanceGains side(io.params[SORTIE_P_BALANCE]);
+        // Limiting comes after the volume and the balance, so turning a side down also reduces
+        // how hard the limiter works on it.
+        out_[0] = dsp::soft_clip(l * TO_HOST * v * side.gain[0]);
+        out_[1] = dsp::soft_clip(r * TO_HOST * v * side.gain[1]);
         // Metered after the limiter, so the lights show the level that leaves the rack.
         for (int k = 0; k < 2; ++k) meter_.feed(k, std::fabs(out_[k]));
     }
@@ -91,17 +113,18 @@
 
 // ---------------------------------------------------------------- DAW IN
 
-enum HostInParam : std::size_t { HOSTIN_P_GAIN };
+enum HostInParam : std::size_t { HOSTIN_P_GAIN, HOSTIN_P_BALANCE };
 enum HostInOutput : std::size_t { HOSTIN_OUT_L, HOSTIN_OUT_R };
 
 constexpr ParamInfo HOSTIN_PARAMS[] = {
     p("gain", "Gain", 0.0f, 2.0f, 1.0f, "%", Curve::Lin),
+    BALANCE_PARAM,
 };
 constexpr PortInfo HOSTIN_OUTPUTS[] = {
     port("l", "Left", PortKind::Audio),
     port("r", "Right", PortKind::Audio),
 };
-static_assert(named_indices(HOSTIN_PARAMS, {{HOSTIN_P_GAIN, "gain"}}));
+static_assert(named_indices(HOSTIN_PARAMS, {{HOSTIN_P_GAIN, "gain"}, {HOSTIN_P_BALANCE, "balance"}}));
 static_assert(named_indices(HOSTIN_OUTPUTS, {{HOSTIN_OUT_L, "l"}, {HOSTIN_OUT_R, "r"}}));
 
 constexpr ModuleInfo HOSTIN{
@@ -131,15 +154,18 @@
 
     void process(const Ctx&, Io& io) override {
         const float g = io.params[HOSTIN_P_GAIN];
+        const BalanceGains side(io.params[HOSTIN_P_BALANCE]);
         for (int k = 0; k < 2; ++k) {
             // A non-finite host sample becomes silence here, before it can reach the patch or the
             // meter.
             const float v = std::isfinite(s_[k]) ? s_[k] : 0.0f;
+            // The balance only turns a side down, so this never exceeds the gain knob.
+            const float side_gain = g * side.gain[k];
             // Relies on the right output index following the left one. A host sample of 0.5 at
-            // gain 1 comes out as 2.5 V.
-            io.outputs[HOSTIN_OUT_L + k] = v * FROM_HOST * g;
-            // Measured after the gain but at host scale, where 1 is full level.
-            meter_.feed(k, std::fabs(v * g));
+            // gain 1 and centred balance comes out as 2.5 V.
+            io.outputs[HOSTIN_OUT_L + k] = v * FROM_HOST * side_gain;
+            // Measured after the gain and the balance but at host scale, where 1 is full level.
+            meter_.feed(k, std::fabs(v * side_gain));
         }
     }
 
